Calling Execute directly on a command whose IsReturnEditor gives true does nothing and still answers true, unless the command overrides Execute. Only the command route can start such a command's editor. Execute should start the editor itself, the way the route does: as the view's only editor, carrying the command's id, so that the command then shows as checked. It should answer true when that editor is the active one afterwards, and false when there is no view context, the command is disabled or no editor is loaded. In those three cases the running editor must stay. Commands without an editor keep their present answer.

ACommand::Execute is a bare `return true`, whatever kind of command it is called on. For a command without an editor that is a harmless default. For a command whose IsReturnEditor gives true it is misleading, because the work of such a command lies in LoadEditor, which Execute never calls. The route avoids the problem by checking IsReturnEditor first and calling LoadEditor for these commands. Any other caller that sets a view context and calls Execute is told that the command succeeded although nothing has happened.

Take a command with id 7, a valid view context and a LoadEditor that gives a working editor, while another editor is on the stack. Today Execute answers true, the other editor stays on top, and AEditorCommand::IsChecked compares that editor's id with 7 and answers false. With the change, Execute loads the new editor, gives it id 7, clears the stack and pushes the editor. If the editor's start neither aborts nor puts something else on top, Execute answers true and IsChecked answers true as well.

I put the behaviour in the base Execute, behind a check of IsReturnEditor. An override in AEditorCommand looks like the more natural place, but it needs a declaration in that class's header, and it would miss commands that derive straight from ACommand and give true from IsReturnEditor themselves. The starting itself goes into a file-local function that works through ACommand's public interface, so the class declarations stay as they are. A command that overrides Execute keeps its own version, and a command whose IsReturnEditor gives false still gets true.

The order of the steps matters most when something fails. ClearAllEditors aborts every editor, which cannot be undone, so everything that can refuse the command comes before it: the editor manager lookup, IsEnabled and LoadEditor. The default LoadEditor gives an empty pointer, and a command that forgets to override it must not cost the user the editor that is running. In that case Execute asserts "Editor is NULL!", the same text PushEditor uses for a null editor, and answers false. I check IsEnabled because the route checks it too, and a disabled command should not replace the active editor.

The id has to be set before PushEditor, since PushEditor starts the editor and code that runs during the start may already look at the id. For the answer I compare TopEditor with the editor that was just pushed. An editor whose OnStart answers with the AbortFlag bit is removed again, so Execute answers false for it. An editor that pushes a second editor while starting also yields false, because it is then no longer the active one. That agrees with IsChecked, which looks only at the top editor. In both of these cases the previous editors are already gone, which is probably what happens on the route as well.

IsChecked already contains the lookup that Execute needs: take the view context, assert "ViewContext is NULL!" when it is missing, then ask for the editor manager. I move that into a shared local function instead of writing it twice. IsChecked keeps its results: false after the assertion without a context, false without a manager, and otherwise the comparison of ids. Its comment credits only the route with copying the id, so it has to mention Execute too, and so does the remark above LoadEditor about who refuses a null editor.

One difference can reach existing callers. Execute on an editor command without a view context answers true today and will assert and answer false. The route does not run into this, because it calls LoadEditor for these commands. I rely on PushEditor to hand the view context to the editor. That is probably so, since it refuses to work on a manager without a context, but it still has to be checked.

Tests should pin the successful start: one editor on the stack, the command's id on it, and true from both Execute and IsChecked. They should also show that a disabled command and an empty LoadEditor answer false and leave the previous editor on top, and that a missing context answers false. An editor that aborts in OnStart should give false with an empty stack. A plain ACommand must still answer true without any context.

@@ -1,4 +1,5 @@
-// The command bases, the selection-count enable test and the command-UI item base.
+// The command bases with the direct start of a command's editor, the selection-count enable test and
+// the command-UI item base.
 #include <ZymCoreService/AcAssert.h>
 #include <ZymDataView/ACmdUI.h>
 #include <ZymDataView/ACommand.h>
@@ -13,6 +14,37 @@
 
 namespace ZymCore
 {
+
+namespace
+{
+
+// The editor manager of the command's view; null, after an assertion, without a view context.
+AEditorMgr* FindEditorMgr(const ACommand& command)
+{
+    AViewContext* context = command.GetViewContext();
+    if (!AcAssert::Assert(context != nullptr, "ViewContext is NULL!", __FILE__, __LINE__))
+        return nullptr;
+    return context->GetEditorMgr();
+}
+
+// Makes the command's editor the only one of its view. True when it is the active editor afterwards,
+// so false when it aborts its own start.
+bool StartEditor(ACommand& command)
+{
+    AEditorMgr* manager = FindEditorMgr(command);
+    if (!manager || !command.IsEnabled())
+        return false;
+    // Loaded before the stack is cleared, so that a missing editor leaves the running one alone.
+    std::shared_ptr<AEditor> editor = command.LoadEditor();
+    if (!AcAssert::Assert(editor != nullptr, "Editor is NULL!", __FILE__, __LINE__))
+        return false;
+    editor->SetId(command.GetId());
+    manager->ClearAllEditors();
+    manager->PushEditor(editor);
+    return manager->TopEditor() == editor;
+}
+
+} // namespace
 
 ACmdUI::~ACmdUI() {}
 
@@ -49,12 +81,17 @@
     return false;
 }
 
+// The route loads and pushes a command's editor itself; a caller that runs such a command without the
+// route gets its editor started here.
 bool ACommand::Execute()
 {
+    if (IsReturnEditor())
+        return StartEditor(*this);
     return true;
 }
 
-// Has to be overridden wherever IsReturnEditor gives true, as the route refuses a null editor.
+// Has to be overridden wherever IsReturnEditor gives true, as the route and Execute refuse a null
+// editor.
 std::shared_ptr<AEditor> ACommand::LoadEditor()
 {
     return std::shared_ptr<AEditor>();
@@ -78,14 +115,11 @@
 
 bool AEditorCommand::IsChecked()
 {
-    AViewContext* context = GetViewContext();
-    if (!AcAssert::Assert(context != nullptr, "ViewContext is NULL!", __FILE__, __LINE__))
-        return false;
-    AEditorMgr* manager = context->GetEditorMgr();
+    AEditorMgr* manager = FindEditorMgr(*this);
     if (!manager)
         return false;
     std::shared_ptr<AEditor> top = manager->TopEditor();
-    // The route copies the command's id to the editor it pushes, so equal ids mean that this
+    // The route and Execute copy the command's id to the editor they push, so equal ids mean that this
     // command's editor is the active one.
     return top && top->GetId() == GetId();
 }
